The tests for the configuration file readers try a failing disk at one place only: ten bytes into the second upload directory. They then check just that the call returns false. The header also promises an errno for that failure, and it lets a caller of the ConfigRecord reader tell a failed read from a short file. Cover read failures at the first directory, between two directories, inside them and at the last byte of the list, as well as within the ConfigRecord. Check the reported error in each case, so that a bad disk never passes for a shorter configuration.

AFailedReadIsNoShortList writes a configuration file with three directories, lets reads fail after sizeof(UploadDirRecord) + 10 bytes, and expects read to become false. That is one failure point and one boolean. The contract in the header is wider: read_upload_directories returns false with errno set when a read fails, and read_config_record returns a ReadResult that separates failed() from at_end(). I want the tests to hold both functions to those promises.

The position of the fault matters more than it first seems. A directory record takes 206 bytes, so the present limit is 216 and the fault always strikes partway through a record. A reader that took a read of zero bytes for the end of the file, and only a partial read for a failure, would still pass if it read record by record. The dangerous place for such a reader is a record boundary, where everything read so far is whole and the result looks exactly like a shorter file.

With a limit of 206, that faulty reader would return true with a single directory, C:\UP1\, although the file holds three. With a limit of 0 it would return true with an empty list. The present test notices neither, because at 216 the same reader gets ten stray bytes and returns false. The new cases use 0, 10, 206, 216 and 617. The last is one byte short of the 618 bytes that three directories take, so even a reader that fetches the whole list at once meets the fault. The 216 case is the existing one, so nothing that is checked today is lost.

I leave out a limit of exactly 618. FaultyFileSystem would fail a read that goes looking for the end there, but a reader that works out the number of records from the file size need never make that read. The header does not say which way is used, so a test at that point would pin an implementation detail instead of the contract.

The second gap is the reason for the failure. Besides the names, the sources helper passes back only the boolean, and it opens the file as a temporary inside the call, so the file is closed before the next statement runs. A close may change errno, and a value picked up afterwards by the test could belong to the close. I therefore keep the file in a local variable, set errno to 0 before the read, and copy it while the file is still open. Clearing it first also means that a stale EIO from something earlier cannot satisfy the check.

The error goes out through an additional pointer that defaults to nullptr. The test that counts whole records calls sources with two arguments and has no interest in the error, so its call stays as it is. Returning a struct with names, result and error would also work, but it would change that call for no gain. The helper stores 0 when the read succeeded, because errno means nothing after a success and a test should not be tempted to rely on it.

The expected value is EIO, which is what FaultyFileSystem documents for reads past the limit. On the present lines the 216 case yields read == false and says nothing more, so a reader that forgot to set errno would pass. On the new lines the same case yields read == false and error == EIO, and such a reader would leave error at 0 and fail the check. That is useful because a caller that explains a failure to the user probably takes its text from errno.

read_config_record needs a test of its own, since it reports through ReadResult and not through errno. The test before the new one ends by checking that a file one byte shorter than the record gives at_end(). The opposite case is a file that is long enough but cannot be read. I use limits of 0, 100 and 4695, the last being one byte less than kConfigRecordSize. With 4695 the reader can get just as many bytes as that short file holds, so only the error separates the two situations. Each case expects at_end() to be false, failed() to be true and error() to be EIO.

I do not check bytes() in these cases. FaultyFileSystem gives the bytes still allowed before it fails, so 100 would be the likely count for the middle case, but the header of read_config_record promises only whether the result is whole. The contents of the record and of the directory list after a failure are likewise unspecified, and I leave them alone.

Each case builds its own FaultyFileSystem over the same scratch drives, so the byte count starts afresh and no fault leaks into the next case. SCOPED_TRACE names the failing position. The only new include is cerrno, for errno and EIO, and the comment at the top of the file should mention that sources now keeps the errno of a failed read. Only test code changes, so the programs behave as they do today.

@@ -1,13 +1,14 @@
 /*
  * Tests the layout readers and writer against files built in memory. file_of lays out a
  * ConfigRecord and numbered directories, and sources reads them back through
- * read_upload_directories, keeping each source_dir. FaultyFileSystem fails reads or fills the disk
- * at chosen byte counts.
+ * read_upload_directories, keeping each source_dir and the errno of a failed read.
+ * FaultyFileSystem fails reads or fills the disk at chosen byte counts.
  */
 #include "manager/config/upload_directories.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,9 +49,14 @@
     return bytes + tail;
   }
 
-  std::vector<std::string> sources(FileSystem& on, bool* read) {
+  // error, when given, takes the errno of a failed read, and 0 after a good one.
+  std::vector<std::string> sources(FileSystem& on, bool* read, int* error = nullptr) {
     std::vector<UploadDirRecord> directories;
-    *read = read_upload_directories(*on.open(kPath, "rb", Share::deny_write), &directories);
+    // The file stays open until errno is copied, so that its close cannot change it.
+    auto file = on.open(kPath, "rb", Share::deny_write);
+    errno = 0;
+    *read = read_upload_directories(*file, &directories);
+    if (error != nullptr) *error = *read ? 0 : errno;
     std::vector<std::string> names;
     for (const UploadDirRecord& r : directories) names.emplace_back(field_text(r.source_dir));
     return names;
@@ -103,13 +109,30 @@
 
 TEST_F(UploadDirectoriesTest, AFailedReadIsNoShortList) {
   write_host("c/QAT.CFG", file_of(3));
-  FaultyFileSystem faulty(fs());
   // read_upload_directories seeks past the ConfigRecord, so the bytes counted start at the first
-  // directory, and the failure lands ten bytes into the second.
-  faulty.fail_reads_after(sizeof(UploadDirRecord) + 10);  // in the second record
-  bool read = true;
-  sources(faulty, &read);
-  EXPECT_FALSE(read);
+  // directory. A failure between two records is the one that looks most like a shorter file: all
+  // that was read until then is whole.
+  constexpr int64_t kRecord = kUploadDirRecordSize;
+  const struct {
+    const char* name;
+    int64_t bytes;
+  } cases[] = {
+      {"before the first record", 0},
+      {"in the first record", 10},
+      {"between two records", kRecord},
+      {"in the second record", kRecord + 10},
+      {"at the last byte", 3 * kRecord - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyFileSystem faulty(fs());
+    faulty.fail_reads_after(c.bytes);
+    bool read = true;
+    int error = 0;
+    sources(faulty, &read, &error);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, EIO);
+  }
 }
 
 TEST_F(UploadDirectoriesTest, TheConfigRecordAsItStands) {
@@ -127,6 +150,22 @@
   // at_end.
   write_host("c/QAT.CFG", file_of(0).substr(1));
   EXPECT_TRUE(read_config_record(*fs().open(kPath, "rb", Share::deny_write), &record).at_end());
+}
+
+TEST_F(UploadDirectoriesTest, AFailedReadOfTheConfigRecordIsNoShortFile) {
+  write_host("c/QAT.CFG", file_of(1));
+  // The last limit gives as many bytes as a file one byte short of the record would.
+  for (int64_t bytes : {int64_t{0}, int64_t{100}, int64_t{kConfigRecordSize} - 1}) {
+    SCOPED_TRACE(bytes);
+    FaultyFileSystem faulty(fs());
+    faulty.fail_reads_after(bytes);
+    ConfigRecord record;
+    const ReadResult got =
+        read_config_record(*faulty.open(kPath, "rb", Share::deny_write), &record);
+    EXPECT_FALSE(got.at_end());
+    EXPECT_TRUE(got.failed());
+    EXPECT_EQ(got.error(), EIO);
+  }
 }
 
 TEST_F(UploadDirectoriesTest, WritesTheRecordThenTheDirectoriesInOrder) {
